The request-line fuzz target accepts any answer that has an id, even one meant for another request. For a complete request whose id is a non-negative integer, it should fail when the answer carries a different id, because callers match answers to requests by id.

The comment above check_answer promises that an answer holds the request's id, but the code only tests line.contains("id"). The function receives just the answer text, so it has nothing to compare with. If a request with id 7 were answered by {"id":8,"ok":1} or {"id":null,"ok":1}, both answers would pass today, since each is an object with an id and exactly one of ok and err. The host may answer out of order, so the id is the only thing that ties an answer to its request, and a wrong one is a fault this target should catch.

The expected id has to come from the line itself, so I parse the line separately in a small helper, sent_id, and hand the result to check_answer. The callback owns its copy of the id through an init capture. I prefer that to a file-level variable holding the current id, because answer_request_line is allowed to answer later from another thread, and a shared variable could by then belong to the next line.

I want to be strict only where the contract is clear. The documented request form is {"id":..,"cmd":"..","args":{..}}, so sent_id returns an id only when the line parses to an object with an unsigned integer id, a string cmd and an object args. For any other line it returns null, and check_answer then applies just the existing shape test. A line such as {"id":7} or a broken piece of JSON is therefore judged exactly as it is now. What the host does with string or fractional ids still has to be checked before the comparison can be widened to them.

With the new comparison, the line {"id":7,"cmd":"value","args":{"value":1}} yields an expected id of 7. An answer {"id":7,"ok":1} passes, while {"id":8,"ok":1} and {"id":null,"ok":1} abort. An error answer is held to the same rule, so {"id":7,"err":"..."} is fine and the same text with id 8 is not. The cost is a second parse of each line, which is acceptable in a fuzz target. Seed inputs worth having are a complete request with id 0, one with an id near the top of the unsigned 64-bit range, and several requests with different ids in one input.

@@ -63,12 +63,25 @@
   return instance;
 }
 
-// Every answer is one JSON object holding the request's id and exactly one of ok and err.
-void check_answer(const std::string& answer) {
+// The id of a request line in the full form {"id":..,"cmd":"..","args":{..}} with an unsigned
+// integer id; null for any other line.
+json sent_id(const std::string& line) {
+  const json request = json::parse(line, nullptr, false);
+  if (!request.is_object() || !request.contains("id") || !request.contains("cmd") ||
+      !request.contains("args") || !request["id"].is_number_unsigned() ||
+      !request["cmd"].is_string() || !request["args"].is_object())
+    return nullptr;
+  return request["id"];
+}
+
+// Every answer is one JSON object holding the request's id and exactly one of ok and err. The
+// id is compared with `id` unless that is null.
+void check_answer(const std::string& answer, const json& id) {
   const json line = json::parse(answer, nullptr, false);
   if (line.is_discarded() || !line.is_object() || !line.contains("id") ||
       line.contains("ok") == line.contains("err"))
     std::abort();
+  if (!id.is_null() && line["id"] != id) std::abort();
 }
 
 }  // namespace
@@ -82,7 +95,8 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string line(text.substr(0, end));
-    answer_request_line(line, dispatcher(), plugins, app(), check_answer);
+    answer_request_line(line, dispatcher(), plugins, app(),
+                        [id = sent_id(line)](const std::string& answer) { check_answer(answer, id); });
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
